When claim fails because the kernel has no parallel port at the requested base address, the German reason names only the address that was refused. The user still has to find out which address would work. The message should also name the ports that the kernel does report, with their base addresses in a stable order, so that a wrong setting can be corrected from the message alone. If no usable base is reported, the text stays as it is.

In claim, when deviceFor(base) finds nothing, reason is set to one sentence containing hex(base), and the call returns false. That sentence is correct, but it leads nowhere. The user learns that 0x3bc is wrong and has to look through the kernel's port list by hand to find the right address. The object already holds procRoot_, the directory where that list lives, so the missing information is available at the moment of failure. The message also matters outside this class. The system-wide port access checks ppdev_.deviceFor(base) and whether direct access can be initialized, so on a machine without direct access this text is probably what the user ends up reading.

I want to append a second sentence and leave the first one untouched. A caller or test that looks for the refused address in the text still finds it, although any check that compares the whole string has to be looked at. The scan belongs in a file-local helper beside isPortName, because it needs only the directory and the existing name and base checks. Widening deviceFor to return the list as well would change a public function that others call for a single port. It would also make every successful claim pay for text that nobody reads. With the helper, the second scan happens only on the failure path.

Take a machine where parport0 reports 0x378 and parport1 reports 0x278, and a claim of 0x3BC. Today the reason is "Der Kernel kennt keinen Parallelport mit der Basisadresse 0x3bc." Afterwards the same sentence is followed by " Bekannte Ports: 0x278 (parport1), 0x378 (parport0)." The order needs care, because directory iteration guarantees none and the text should not differ between two machines with the same ports. A std::map keyed by the base sorts numerically. Its emplace keeps the first entry when two ports report the same base, which matches a lookup by base that can only ever give one of them.

Not every listed port belongs in the message. An entry whose base cannot be read has no address to offer, so it is skipped. A base of 0 stands for a port without an I/O address, and a value above 0xFFFF cannot be passed to claim, whose parameter is a std::uint16_t. Suggesting either would send the user to a setting that cannot help. If nothing remains after this filtering, or the directory does not exist, the helper returns an empty string and the message stays at its single sentence, with no empty list at the end.

A test should claim an unknown base against a fake port directory with two ports. It should check that the result is false, that the refused address is still named, and that both ports appear in ascending order of base. A second case with only a port reporting 0 should give the first sentence alone. Neither case needs a real device node, because claim returns before it opens anything.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -50,6 +51,29 @@
   // A bare "parport" is refused by the size test. "parport0a" is refused by the digit test.
   if (name.size() <= kPortPrefix.size() || name.compare(0, kPortPrefix.size(), kPortPrefix) != 0) return false;
   return name.find_first_not_of("0123456789", kPortPrefix.size()) == std::string::npos;
+}
+
+// The ports that can be claimed by their base, for the user to choose from:
+// "0x278 (parport1), 0x378 (parport0)". Empty when the kernel reports no usable base.
+std::string claimablePorts(const std::filesystem::path& procRoot) {
+  // The directory gives its entries in no particular order; the map sorts them by base.
+  std::map<unsigned, std::string> byBase;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(procRoot, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!isPortName(name)) continue;
+    const auto reported = reportedBase(entry.path() / "base-addr");
+    // A port without an I/O address reports 0, and a base beyond 16 bits cannot be asked for.
+    if (!reported || *reported == 0 || *reported > 0xFFFF) continue;
+    // Of several ports with the same base the first one stays.
+    byBase.emplace(static_cast<unsigned>(*reported), name);
+  }
+  std::string list;
+  for (const auto& [base, name] : byBase) {
+    if (!list.empty()) list += ", ";
+    list += hex(base) + " (" + name + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -95,6 +119,9 @@
   const auto device = deviceFor(base);
   if (!device) {
     reason = "Der Kernel kennt keinen Parallelport mit der Basisadresse " + hex(base) + ".";
+    // The addresses that would work let the user correct the setting from the message alone.
+    const std::string ports = claimablePorts(procRoot_);
+    if (!ports.empty()) reason += " Bekannte Ports: " + ports + ".";
     return false;
   }
   const int fd = ::open(device->c_str(), O_RDWR | O_CLOEXEC);
